The test collection server understands a request body only when the request states a Content-Length. A client that sends its body in chunks, with "Transfer-Encoding: chunked", is recorded with an empty body, so a test that checks the body fails, or passes, for the wrong reason. The server should wait for the whole chunked body and record the text the client meant to send, without chunk sizes, extensions or trailer fields. A request that breaks the chunked coding should be hung up on and not recorded. Bodies sent with a Content-Length must be recorded as they are today.

The read loop in `serve` decides when a request is complete by comparing `received.size()` with `headerEnd + 4 + contentLength`. The value `contentLength` starts at 0 and changes only when a header line starts with "Content-Length:". A request without that header therefore counts as complete as soon as its blank line has arrived. That is right for a request without a body, but wrong for one that announces its body in another way.

HTTP/1.1 has such a way. With "Transfer-Encoding: chunked" the client sends the body in pieces, each preceded by its size in hexadecimal, and ends with a piece of size 0. A client does this when it does not know the total length in advance. The loop does not look for this header, so it leaves at the blank line, and `request.body` is built from `contentLength` bytes, which is 0 bytes.

A concrete request shows it. Take the request line "POST /collect HTTP/1.1", the single header "Transfer-Encoding: chunked", the blank line, and then the body `4\r\nv=1&\r\n3\r\nt=e\r\n0\r\n\r\n`. The blank line's `\r\n\r\n` begins at offset 50, so `headerEnd` is 50 and the body begins at 54. Under the present lines the loop breaks once 54 bytes have arrived, and the recorded body is empty, whatever follows. With the chunked coding understood, the loop goes on until all 76 bytes are there and records `v=1&t=e`.

This matters because the server's purpose is to let tests inspect what was sent, and the tests of the analytics destination do read `getRequests()[0].body`. An empty body there looks like a fault in the client. A check that some text is absent from the body would even pass without having looked at anything. There is probably a second effect: if the server answers and closes while chunks are still unread, the client may see a reset instead of the reply.

The smallest conceivable fix would be to search for the final `0\r\n\r\n` and record everything before it. I reject that, because the same characters may occur inside a chunk's data, trailer fields may stand between the zero size and the blank line, and the recorded body would still contain the size lines. Rejecting chunked requests outright would be honest, but it would leave the server unable to stand in for a service that accepts them. Decoding the chunks by their sizes is the only approach that gives the text itself.

I split the work into small helpers in the anonymous namespace. `readFraming` takes over the header scan and returns a `BodyFraming` with the content length and a chunked flag. `ChunkedBody` does the decoding and remembers its position between calls. Because these are local to this source file, the class declaration does not have to change. The parsing of the Content-Length value moves into `readFraming` with the same expression, so it gives the same number as now.

Chunks do not line up with what `recv` returns, so the decoder must cope with input that stops anywhere. `advance` takes only chunks that have arrived whole, including the `\r\n` after the data, and otherwise reports `needsMore` without moving its position. In the example, if the first read ends after `4\r\nv=1`, 60 bytes are there, while the first chunk needs 63. The position stays at 54, and the next call starts again at the size line. Nothing is appended twice, because the text and the position change together.

The end of the body needs its own state. After the size 0 there may be trailer fields, one per line, and then an empty line. Once `inTrailer` is set, the decoder skips lines until it meets the empty one and only then reports `complete`. Without trailers the empty line follows at once, so the common case takes the same route. The trailer fields do not enter the recorded body, since they are not part of it.

The size line may carry an extension after a semicolon, so `4;note=x` has to mean 4. `parseChunkSize` accepts hexadecimal digits in either case, followed by the end of the line or by a semicolon. I limit it to seven digits, which allows up to 268435455 bytes per chunk. That is far beyond what a test sends, and it keeps `std::stoul` and the later addition to an offset clear of any overflow. A line such as `xyz`, or an empty one, is no size.

A broken coding needs a defined outcome. The loop already closes the connection and returns without recording anything when the client goes away before the request is complete, and a request whose chunks cannot be decoded is just as unusable. I treat it the same way. Recording half a body would bring back the misleading result this change is meant to remove. Since the script index is the number of recorded requests, according to the comment on the reply lookup, such a request should not use up a scripted reply either.

That would make a third copy of the same close and return, after the ones for a failed `waitReadable` and a failed `recv`. I prefer to put the wait and the `recv` into `receiveMore`, which returns false in both of those cases, and to have a single exit in the loop. The buffer size of 4096 and the test `n <= 0` stay as they are, so the conditions under which reading ends do not change.

If a request carries both headers, the chunked coding decides and the content length is ignored, as HTTP/1.1 prescribes. The loop tests `framing.chunked` first, and so does the line that builds the body. For the header itself I check that the value ends with "chunked", regardless of case, because a list of codings has chunked last. The `Expect: 100-continue` answer needs no change: it is sent when the headers are complete, which is before the decoder can need any of the body.

For a request with a Content-Length the condition is the same sum as before. With `headerEnd` at 100 and a length of 20 it is complete at 124 bytes, and the recorded body is the 20 bytes after the blank line. A request with neither header still completes at the blank line with an empty body. The existing tests therefore probably see no difference, which running them has to confirm.

A test of the server should open a plain socket and write the example in two parts, cut inside the first chunk, then expect one request with the body `v=1&t=e`. A second case should add an extension and a trailer field and expect the same body. A third should send `xyz\r\n` where a size belongs, and expect the connection to close and `getRequests()` to stay empty. A last one should send a chunk whose data contains `0\r\n\r\n`, which pins down that the sizes decide where the body ends, not its characters.

@@ -4,6 +4,8 @@
  * accepts and serves connections in turn, while the test's threads read the recorded requests or
  * wait for them. The mutex guards the requests and the held connections, which both sides touch.
  * Waits for input are cut into short polls so that the destructor can end the thread.
+ * A body is read by its Content-Length or, when it comes in chunks, with the chunked coding taken
+ * off, so that the recorded body is the text that the client meant to send.
  */
 #include "CollectorServer.h"
 
@@ -13,11 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace
 {
+    // What the headers of a request say about the end of its body. When chunked is set, the
+    // content length does not count.
+    struct BodyFraming
+    {
+        size_t contentLength = 0;
+        bool chunked = false;
+    };
+
+    BodyFraming readFraming (const juce::String& headers)
+    {
+        BodyFraming framing;
+
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            if (line.startsWithIgnoreCase ("Content-Length:"))
+                framing.contentLength = (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+            // A list of codings has chunked last.
+            if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.trimEnd().endsWithIgnoreCase ("chunked"))
+                framing.chunked = true;
+        }
+
+        return framing;
+    }
+
     // Waits for the descriptor to become readable, a little at a time, so that the server
     // thread notices when it must stop.
     bool waitReadable (int fd, const std::atomic<bool>& stopping)
@@ -39,6 +67,23 @@
         return false;
     }
 
+    // Appends what the client sends next. False means that nothing more will come: the client
+    // has gone, the connection failed or the server is stopping.
+    bool receiveMore (int fd, std::string& received, const std::atomic<bool>& stopping)
+    {
+        if (! waitReadable (fd, stopping))
+            return false;
+
+        char buffer[4096];
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+
+        if (n <= 0)
+            return false;
+
+        received.append (buffer, (size_t) n);
+        return true;
+    }
+
     // Loops because send may take only part of the text. A client that has already gone ends it
     // quietly, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
     void sendAll (int fd, const std::string& text)
@@ -55,6 +100,77 @@
             sent += (size_t) n;
         }
     }
+
+    // Reads the line in front of a chunk: the size in hexadecimal, then perhaps an extension
+    // after a semicolon, which is ignored. False means that the line holds no chunk size.
+    bool parseChunkSize (const std::string& line, size_t& size)
+    {
+        const auto digits = std::min (line.find_first_not_of ("0123456789abcdefABCDEF"), line.size());
+
+        // Seven digits reach 268435455 bytes, far more than a test sends, and cannot overflow.
+        if (digits == 0 || digits > 7 || (digits < line.size() && line[digits] != ';'))
+            return false;
+
+        size = (size_t) std::stoul (line.substr (0, digits), nullptr, 16);
+        return true;
+    }
+
+    // Takes the chunked coding off a body while it is still arriving. The body
+    // "4\r\nv=1&\r\n3\r\nt=e\r\n0\r\n\r\n" gives the text "v=1&t=e".
+    class ChunkedBody
+    {
+    public:
+        enum class Progress { needsMore, complete, malformed };
+
+        void startAt (size_t bodyStart) { position = bodyStart; }
+        const std::string& getText() const { return text; }
+
+        // Decodes the chunks that have arrived whole since the last call. One that is still cut
+        // off is left alone until the rest of it is there.
+        Progress advance (const std::string& received)
+        {
+            for (;;)
+            {
+                const auto lineEnd = received.find ("\r\n", position);
+
+                if (lineEnd == std::string::npos)
+                    return Progress::needsMore;
+
+                const auto line = received.substr (position, lineEnd - position);
+                const auto next = lineEnd + 2;
+                size_t size = 0;
+
+                // Trailer fields may follow the last chunk; an empty line ends them and the body.
+                if (inTrailer && line.empty())
+                    return Progress::complete;
+
+                if (! inTrailer && ! parseChunkSize (line, size))
+                    return Progress::malformed;
+
+                if (size == 0)
+                {
+                    inTrailer = true;
+                    position = next;
+                    continue;
+                }
+
+                // The 2 is the "\r\n" that closes the chunk's data.
+                if (received.size() < next + size + 2)
+                    return Progress::needsMore;
+
+                if (received.compare (next + size, 2, "\r\n") != 0)
+                    return Progress::malformed;
+
+                text.append (received, next, size);
+                position = next + size + 2;
+            }
+        }
+
+    private:
+        std::string text;
+        size_t position = 0;
+        bool inTrailer = false;
+    };
 }
 
 CollectorServer::CollectorServer (std::vector<Reply> scriptedReplies, Reply afterScript)
@@ -145,7 +261,8 @@
 {
     std::string received;
     size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
+    BodyFraming framing;
+    ChunkedBody chunkedBody;
     bool continueSent = false;
 
     for (;;)
@@ -158,9 +275,8 @@
             {
                 const juce::String headers (received.substr (0, headerEnd));
 
-                for (const auto& line : juce::StringArray::fromLines (headers))
-                    if (line.startsWithIgnoreCase ("Content-Length:"))
-                        contentLength = (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                framing = readFraming (headers);
+                chunkedBody.startAt (headerEnd + 4);
 
                 // curl waits a second for this before it sends a large body on its own.
                 if (! continueSent && headers.containsIgnoreCase ("Expect: 100-continue"))
@@ -171,28 +287,32 @@
             }
         }
 
+        bool malformed = false;
+
+        if (headerEnd != std::string::npos && framing.chunked)
+        {
+            const auto progress = chunkedBody.advance (received);
+
+            if (progress == ChunkedBody::Progress::complete)
+                break;
+
+            malformed = progress == ChunkedBody::Progress::malformed;
+        }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20,
         // the request is complete at 124 bytes; without that header the length stays 0 and the
         // headers alone suffice.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
+        else if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + framing.contentLength)
+        {
             break;
-
-        if (! waitReadable (connection, stopping))
+        }
+
+        // A request that stays unfinished or breaks the chunked coding is hung up on and not
+        // recorded, so it uses up no scripted reply.
+        if (malformed || ! receiveMore (connection, received, stopping))
         {
             ::close (connection);
             return;
         }
-
-        char buffer[4096];
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
-        {
-            ::close (connection);
-            return;
-        }
-
-        received.append (buffer, (size_t) n);
     }
 
     const juce::String requestLine (received.substr (0, received.find ("\r\n")));
@@ -200,7 +320,10 @@
     Request request;
     request.method = requestLine.upToFirstOccurrenceOf (" ", false, false);
     request.path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    request.body = juce::String::fromUTF8 (received.data() + headerEnd + 4, (int) contentLength);
+
+    const auto body = framing.chunked ? chunkedBody.getText()
+                                      : received.substr (headerEnd + 4, framing.contentLength);
+    request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
 
     Reply reply;
 
